A handled signal that has nothing to do with the main loop cuts its wait short and produces a pass in which no descriptor counts as ready. Let the wait continue for its remaining time instead, so that a waiting iteration ends only on readiness or its time limit.

When `poll` returns -1 with `EINTR`, `iterate` clears every `revents` and carries on with the pass. The sink gets `NewEvents` although nothing became ready and no limit ran out. This contradicts what `run_iteration` promises with `wait` set, namely to block until a descriptor is ready. The interrupt signal suffers too: its eventfd is only noticed in the next pass, as the present comment admits.

I want to repeat `poll` inside the same pass. Calling it again with the original `timeout` would be simpler, but each signal would then restart the full limit, and a source that asked for 500 ms could wait far longer under frequent signals. I therefore take a `steady_clock` deadline before the first call and recompute the remaining time after each interruption. Rounding up to whole milliseconds keeps the loop from waking just before the limit, and clamping at zero matters because a negative value would mean no limit. Timeouts of -1 and 0 need no arithmetic and are passed again as they are.

Suppose `timeout` is 500 and a handled signal arrives after 200 ms. Today the pass continues at 200 ms with all `revents` at 0. With the change, `poll` is called again with about 300. If `timeout` is -1, today's pass also ends at the signal, whereas the new code goes back to blocking. For SIGINT the handler writes the signal eventfd, so the repeated `poll` returns at once with that descriptor readable, and the same pass can serve it.

Errors other than `EINTR` must stay fatal with the same message, also on a repeated call. The visible difference is that a signal alone no longer yields a pass, so any handler that relied on that has to signal a `WakeFd`; probably none does, but this is worth checking. A test should interrupt a waiting `run_iteration` with a harmless handled signal, write to a pipe afterwards, and expect the pipe's callback in that same iteration.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -191,13 +193,19 @@
     // 20. Once a ready source has set 0, no request raises it.
     if (w.timeout_ms >= 0 && (timeout < 0 || w.timeout_ms < timeout)) timeout = w.timeout_ms;
   }
-  const int n = ::poll(pollfds_.data(), pollfds_.size(), timeout);
-  if (n < 0) {
-    // EINTR: a signal arrived (the interrupt's own eventfd is then ready next time).
+  // Means something only for a positive timeout; -1 and 0 are passed to poll again unchanged.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  while (::poll(pollfds_.data(), pollfds_.size(), timeout) < 0) {
+    // EINTR: a signal arrived. The wait goes on for the rest of its time; after the interrupt
+    // signal its eventfd is readable, so the repeated poll returns at once.
     ORB_ASSERT(errno == EINTR, "poll failed: {}", std::strerror(errno));
-    // No descriptor counts as ready after an interrupted wait. The pass still goes on, and sources
-    // with ready_now set are served with revents 0.
-    for (auto& p : pollfds_) p.revents = 0;
+    if (timeout > 0) {
+      // Rounded up, so the wait does not end before the limit; never negative, which would mean
+      // no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
   }
 
   sink.on_shell_event({ShellEventKind::NewEvents});
